Tank's stats are plain ints, and a negative value can act as a bonus. A negative fireRate shoots on every call while rounds last, a negative cpPerTarget pays CP back for firing at locks, and a negative defence adds damage. Negative firePower and homing reach the weapon with their sign, negative cp strips guidance from a free salvo, and a speed level far below 1 makes the acceleration zero or negative. Treat these stats as 0 when they are negative, and keep the acceleration slightly positive. Results for valid stats must not change.

The stats that drive a tank are ordinary ints, and the arithmetic here uses them as they come. The ammunition code already expects a bad value: the comment in AfterShot explains that an inner max keeps the upper bound from falling below 0, so a negative maxRounds is harmless there. The fire rate, CP price, fire power, homing, defence and speed level have no such protection. They are probably filled from part and stage data, so one wrong record is enough to get a negative number in. The scene, for instance, passes a level-dependent mobility value straight to SetSpeedLevel.

The worst case is the fire gate. PassFireGate refuses a rate of exactly 0 and then compares 30 / fireRate with the number of calls counted so far. With fireRate at -5 the quotient is -6, which is not greater than the count of 1 after the first call, so the shot is allowed if a round is loaded. AfterShot sets the count back to 0, and the next call passes in the same way. A value that should mean "cannot shoot" therefore gives the fastest possible gun. Refusing every rate of 0 or less fixes this, and the increment of fireGate stays ahead of the check, as it is for a rate of 0 today.

The CP price fails in a similar way. The cost in FireAtLockedTargets is cpPerTarget times the number of locks. With cpPerTarget at -2, three locks and 4 CP, the cost is -6, the test for too little CP is false, and cp becomes 10. The tank gains 6 CP by firing, and nothing in these lines compares the result with a maximum. With the price floored at 0 the same salvo costs 0, stays guided and leaves cp at 4.

Flooring the price raises a question about cp itself. If cp is -1 and the cost is 0, the comparison cp < cost is true and the keys are cleared, so a free salvo loses its guidance. That already happens today with cpPerTarget at 0, and the floor would extend it to negative prices. I therefore read the held CP through the same rule before comparing. The final assignment already floors its result at 0, so the value stored after the shot is the same for any cp once the cost is known.

Both firing methods multiply firePower by 10 and homing by 0.5 in the argument list of weapon->Fire. A firePower of -2 sends a damage of -20, and a homing of -2 sends a homing time of -1 second. HitTank is documented as adding each hit's damage to a running total, so a negative shot would lower what other shots do to the same target in that step. Both values should leave the tank as 0. A hit with damage 0 can still cost the target 1 hit point, because TakeDamage has that minimum, and I see no reason to change it.

The two firing methods repeat this conversion, and that is where they could drift apart, so I want one local function that turns the stats into damage and homing seconds and calls the weapon. It can sit in the anonymous namespace and take the weapon by reference, since both methods have already checked the pointer. A private member would also work, but it would need a declaration in the header for something that uses no private state.

Defence is the same problem from the target's side. TakeDamage subtracts five times the defence from the total. With a total of 30 and a defence of -4, the subtraction becomes an addition and the tank loses 50. With the floor it loses 30, the full total. The two examples in the existing comment keep their results: defence 4 takes 10 and defence 6 takes 1. The early return for -1 is untouched, because there -1 means that nothing hit, not that a stat is wrong.

The speed level needs a different floor. The formula gives 0.10 at level 1 and loses 0.01 per level, so it reaches roughly 0 at level -9 and about -0.05 at level -14. The existing comment says the value counts twice in travel, so a negative one squares away and forward still goes forward. Anything that uses it only once, probably turning and falling, would be reversed. That is a confusing failure, because the tank looks half right.

Clamping the level to 1 is the obvious fix, but it would raise level 0 from 0.09 to 0.10, and a tank with that level may well exist. A floor of 0 would avoid the reversal, but it would also cancel every displacement, so a tank that has left the ground could hang in the air. I prefer a floor of 0.01, which is about what level -8 gives already. Levels from -7 up keep their present acceleration, and speedLevel still stores the level it was given.

I considered correcting the stats where they are stored. Most of them are public members that other code assigns directly, so there is no single setter to guard, and rewriting a member while it is being used would hide the bad value from anyone inspecting the tank. Applying the rule at the point of use covers every way of setting the value and leaves the stat members readable as given. The exception is cp, which a shot rewrites anyway.

For valid input nothing should move. With firePower 3 and homing 4, the weapon still receives 30 and 2.0 seconds. With three locks at 2 each and 4 CP, the cost is still 6, the keys are still cleared and cp still drops to 0. A fire rate of 5 still lets the sixth call through, because the quotient test is unchanged.

Tests should fix each stat on both sides of 0. A fireRate of -5 with rounds loaded must refuse repeated calls, and a cpPerTarget of -2 with locks must leave cp at 4. A firePower of -2 and a homing of -2 should give projectiles with damage 0 and homing time 0 from both firing methods. A defence of -4 must lose 30 of a 30 total, level -14 must give 0.01, and level 0 must still give 0.09. A negative cp with a free price should keep its targets.

@@ -36,6 +36,31 @@
 constexpr float kEyeShiftLimit = 0.12f;
 // One round comes back after this long without a shot or a reload.
 constexpr float kReloadSeconds = 0.6f;
+// The least a speed level can give, about the value of level -8. It is above 0 because turning and
+// falling use the acceleration once: a negative one would reverse them, and 0 would leave a
+// falling tank hanging in the air.
+constexpr float kMinAcceleration = 0.01f;
+
+// A tank's stats are plain ints, so a bad record can give a negative one. Such a stat counts as 0
+// where it is used: it may take an ability away, but it must not turn into a bonus. The member
+// itself keeps the value it was given.
+int StatOrZero(int stat) { return std::max(0, stat); }
+
+// The CP that firing at this many locks takes. Never below 0, which would pay the tank for
+// shooting.
+int SalvoCost(int cpPerTarget, std::size_t locks) {
+  return StatOrZero(cpPerTarget) * static_cast<int>(locks);
+}
+
+// Turns the stats of the firing tank into what the weapon expects, for guided and unguided shots
+// alike. Negative damage would lower the total of the other hits on the same target, and a
+// negative homing time has no meaning, so both are 0 at the least.
+void Launch(Weapon& weapon, const gfx::Vec3& pos, const math::Quaternion& orient,
+            const gfx::Vec3& vel, std::vector<TargetKey> keys, int firePower, int homing) {
+  const int damage = StatOrZero(firePower) * 10;
+  const float homingSeconds = static_cast<float>(StatOrZero(homing)) * 0.5f;
+  weapon.Fire(pos, orient, vel, std::move(keys), damage, homingSeconds);
+}
 
 }  // namespace
 
@@ -109,7 +134,10 @@
   speedLevel = level;
   // Level 1 gives 0.10 and level 6 gives 0.15. The value counts twice, once in the commands' push
   // and once in Move's displacement, so travel grows with its square.
-  acceleration = 0.1f + static_cast<float>(level - 1) * 0.01f;
+  const float wanted = 0.1f + static_cast<float>(level - 1) * 0.01f;
+  // The level itself is not clamped: level 0 is slower than level 1 and stays so. Only levels so
+  // low that the value would reach 0 or change its sign are held at the minimum.
+  acceleration = std::max(kMinAcceleration, wanted);
 }
 
 Result Tank::Setup(const std::string& meshName) {
@@ -298,7 +326,9 @@
 
 bool Tank::PassFireGate() {
   ++fireGate;
-  if (fireRate == 0) return false;  // never shoots
+  // Negative rates have to stop here too: 30 / -5 = -6 is below any count, so the test that
+  // follows would let a shot leave on every call.
+  if (fireRate <= 0) return false;  // never shoots
   // Counts calls, refused ones included: at rate 5 the wait is 30 / 5 = 6, so the sixth call
   // passes; at rate 4 it is 7.5, so the eighth does.
   if (30.0f / static_cast<float>(fireRate) > static_cast<float>(fireGate)) return false;
@@ -322,10 +352,12 @@
   if (!weapon || !PassFireGate()) return 0;
   // Priced by the lock list, not by the keys passed in. With three locks at 2 each the cost is 6;
   // holding 4 CP, the tank fires one unguided shot and drops to 0.
-  const int cost = cpPerTarget * static_cast<int>(lockList.targets.size());
-  if (cp < cost) keys.clear();  // too little CP: one unguided shot, still paid for
-  weapon->Fire(pos, orient, vel, std::move(keys), firePower * 10, static_cast<float>(homing) * 0.5f);
-  cp = std::max(0, cp - cost);
+  const int cost = SalvoCost(cpPerTarget, lockList.targets.size());
+  // CP below 0 count as none, so that a salvo which costs nothing keeps its guidance.
+  const int held = StatOrZero(cp);
+  if (held < cost) keys.clear();  // too little CP: one unguided shot, still paid for
+  Launch(*weapon, pos, orient, vel, std::move(keys), firePower, homing);
+  cp = std::max(0, held - cost);
   // A salvo uses one round, however many projectiles leave.
   AfterShot();
   return 1;
@@ -333,7 +365,7 @@
 
 int Tank::Fire(const gfx::Vec3& pos, const math::Quaternion& orient, const gfx::Vec3& vel) {
   if (!weapon || !PassFireGate()) return 0;
-  weapon->Fire(pos, orient, vel, {}, firePower * 10, static_cast<float>(homing) * 0.5f);
+  Launch(*weapon, pos, orient, vel, {}, firePower, homing);
   AfterShot();
   return 1;
 }
@@ -342,7 +374,10 @@
   if (total == -1) return;
   // A hit costs at least 1: a total of 30 against defence 4 takes 10, against defence 6 takes 1.
   // The -1 above means no hit at all; hp may go below 0.
-  hp -= std::max(1, total - 5 * defence);
+  // A negative defence keeps nothing off, but it does not add to the damage either: a total of 30
+  // against defence -4 takes 30.
+  const int blocked = 5 * StatOrZero(defence);
+  hp -= std::max(1, total - blocked);
 }
 
 Result Tank::FinishFrame() {
